The session test in the access suite only shows a user's branches shrinking: the one branch change it makes leaves the user with 0001. A branch given to a user who is already logged in must also count on the session's next call, and so must a swap to a different branch. Neither is tested today. Please cover both, on the session's own connection and on another one. Check the exact branches the session holds before and after each change it survives. Also show that branches given to another user do not leak in, and that a later second change is followed too.

The test `aSessionSeesEveryChangeToItsUserOnItsNextCall` opens a session for a user who holds B1 and B2, changes something in the users' store, and calls `server::checkSession` again. Its data table has four changes, each run on the session's own connection and on a second one. Two of them must end the session, and two must let it go on. Only one touches branches, and it always sets the user's list to B1 alone.

So the test covers a right being lost but never a right being gained. `Session` keeps its `Caller` from call to call and is documented to make it again only when the stored branches differ. A comparison that noticed only missing branches would satisfy the present rows and still leave a newly granted branch unusable until the next login. Nothing in these lines would show that fault.

The closing checks are also narrow. They ask whether `mayWorkOn(B2)` equals `change != "branches"` and whether `mayWorkOn(B1)` holds. That ties the expectation to the name of the change, so a second kind of branch change cannot be described without another special case. It also means that a session which wrongly gained some further branch would pass, because only B1 and B2 are ever asked about.

I therefore put the expected branches into the data table as a column of their own. For a branch change, the same list is what the test stores and what it then expects the session to hold, so granting, removing and swapping become three rows with one code path. For the rows about another user, the list is simply what the session's user already had. In the two rows that end the session the list is empty, because the test returns before comparing it.

Granting needs a branch the user does not start with. The user already holds B1 and B2, and the fixture's standard world has only those two, so I need a third code, 0003, registered with `Fixture::addBranch`. Registration matters because `setUserBranches` raises for a branch that is not registered. I could start the user with B1 only and grant B2, but then the existing removal case would have nothing to remove, and I want every row to begin from the same session. Registering 0003 inside this test leaves the fixture's shared world alone.

To compare exactly, I need the set a caller may work on, and `Caller` offers only `mayWorkOn` for one branch at a time. A small helper in the anonymous namespace can ask about the three codes in order and return those that are allowed. Comparing that list with `QCOMPARE` covers both old checks, and it also catches a branch too many. The expected lists have to follow the same code order, which they do. The helper serves before the change as well, where the session must hold exactly 0001 and 0002, so a later 0003 can only come from the grant.

Take the grant on another connection. The present table has no such row, and its branch change would store 0001 whatever the row meant. With the new column, the row stores 0001, 0002 and 0003 through the second connection, the check on the session's own connection must give no refusal, and the helper must return those three codes. In the swap row the stored list is 0003 alone, so the session must lose 0001 and 0002 and gain 0003 in one step.

A write to another user is the opposite edge. Today that case only disables the other user, which touches no branches at all. I add one where the other user gains 0003 while the session's user must still have exactly 0001 and 0002. A standing read without regard to the login would show up there, and the old checks could not have seen it because they never ask about a third branch.

One change per session also leaves open whether the session keeps following. `standingReadAt` records when the user's standing was last read, so the second change is the one that depends on that record having been brought forward properly. After the first comparison I therefore set the user to 0001 alone, on the same connection as the first change, and check again. In the grant row this takes back what was just given. In the row that already ended at 0001 it stores the same list, and the session must simply go on.

The two refusal rows keep their texts, "foi desativado" and "senha", and still return before any branch comparison. The comment above the test speaks of a change that ends or narrows the session, so it has to mention widening as well. No production code needs to move: the header says that `checkSession` brings the caller up to the user's branches, and these rows hold it to that in both directions.

@@ -20,7 +20,18 @@
 
 // Most cases give the user only B1, so B2 serves as the branch outside their rights.
 const QString B1 = QStringLiteral("0001"), B2 = QStringLiteral("0002");
+// Not part of the standard world: a test that grants it registers it first.
+const QString B3 = QStringLiteral("0003");
 const QDateTime March1 = dateTimeOf(QDate(2026, 3, 1)), March2 = dateTimeOf(QDate(2026, 3, 2));
+
+// Those of the three branches above that the caller may work on, in code order.
+QStringList workableBranches(const server::Caller& caller) {
+    QStringList workable;
+    for (const QString& branch : {B1, B2, B3})
+        if (caller.mayWorkOn(branch))
+            workable << branch;
+    return workable;
+}
 
 // Builds a branch-list packet with one row per given branch, all for client C1 and service 00002;
 // a duplicate branch gives a duplicate row.
@@ -48,33 +59,44 @@
 
 private slots:
     // A session's user is read again only when something was written since; a change to the
-    // user made on the session's own connection or on another one ends or narrows the
+    // user made on the session's own connection or on another one ends, narrows or widens the
     // session on its next call, and writes to anything else leave it as it was.
     void aSessionSeesEveryChangeToItsUserOnItsNextCall_data() {
         // Each change runs twice, once on the session's own connection and once on a second
         // connection, which shows the re-read also sees writes made elsewhere.
         QTest::addColumn<bool>("sameConnection");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("branches");
         QTest::addColumn<QString>("refusal");
         for (const bool same : {true, false}) {
             const char* where = same ? "this connection" : "another connection";
             // A non-empty refusal means the session must be ended with a reason containing that
-            // text; an empty one means it must go on.
-            QTest::addRow("%s: disabled", where) << same << "disable"
-                                                 << "foi desativado";
-            QTest::addRow("%s: new password", where) << same << "password"
-                                                     << "senha";
-            QTest::addRow("%s: branches", where) << same << "branches" << QString();
-            QTest::addRow("%s: other user's work", where) << same << "other" << QString();
+            // text; an empty one means it must go on, with exactly the branches of the row.
+            QTest::addRow("%s: disabled", where)
+                << same << "disable" << QStringList() << "foi desativado";
+            QTest::addRow("%s: new password", where)
+                << same << "password" << QStringList() << "senha";
+            QTest::addRow("%s: branches", where)
+                << same << "branches" << QStringList{B1} << QString();
+            QTest::addRow("%s: branch granted", where)
+                << same << "branches" << QStringList{B1, B2, B3} << QString();
+            QTest::addRow("%s: moved to another branch", where)
+                << same << "branches" << QStringList{B3} << QString();
+            QTest::addRow("%s: other user's work", where)
+                << same << "other" << QStringList{B1, B2} << QString();
+            QTest::addRow("%s: other user's branches", where)
+                << same << "other's branches" << QStringList{B1, B2} << QString();
         }
     }
 
     void aSessionSeesEveryChangeToItsUserOnItsNextCall() {
         QFETCH(bool, sameConnection);
         QFETCH(QString, change);
+        QFETCH(QStringList, branches);
         QFETCH(QString, refusal);
         Fixture f;
         f.standardWorld();
+        f.addBranch(B3);
         f.addUser(QStringLiteral("ana"), {B1, B2});
         f.addUser(QStringLiteral("rui"), {B1});
         const auto user = server::findUser(f.db(), QStringLiteral("ana"));
@@ -84,7 +106,7 @@
         // session.caller with the user's current rights.
         QCOMPARE(server::checkSession(f.db(), session, "127.0.0.1"), std::nullopt);
         QCOMPARE(server::checkSession(f.db(), session, "127.0.0.1"), std::nullopt);
-        QVERIFY(session.caller->mayWorkOn(B2));
+        QCOMPARE(workableBranches(*session.caller), QStringList({B1, B2}));
 
         // A second connection to the same database, which is the "another connection" of the data
         // rows.
@@ -95,7 +117,9 @@
         else if (change == "password")
             server::changePassword(db, "ana", "uma-senha-bem-comprida-9");
         else if (change == "branches")
-            server::setUserBranches(db, "ana", {{B1}, QString(), false});
+            server::setUserBranches(db, "ana", {branches, QString(), false});
+        else if (change == "other's branches")
+            server::setUserBranches(db, "rui", {{B1, B3}, QString(), false});
         else
             server::setUserActive(db, "rui", false);
 
@@ -107,9 +131,15 @@
             return;
         }
         QCOMPARE(reason, std::nullopt);
-        // Only the branch change takes B2 away; disabling another user leaves ana's rights whole.
-        QCOMPARE(session.caller->mayWorkOn(B2), change != "branches");
-        QVERIFY(session.caller->mayWorkOn(B1));
+        // Neither a branch too few nor one too many: what another user lost or was given
+        // leaves ana's rights whole.
+        QCOMPARE(workableBranches(*session.caller), branches);
+
+        // The session follows a second change as it did the first, also one that takes back
+        // what the first one gave.
+        server::setUserBranches(db, "ana", {{B1}, QString(), false});
+        QCOMPARE(server::checkSession(f.db(), session, "127.0.0.1"), std::nullopt);
+        QCOMPARE(workableBranches(*session.caller), QStringList{B1});
     }
 
     void passwordsAreStoredAsArgon2idHashesOnly() {
